The CSV reader lets a caller choose the byte between fields and the number of the first line it is fed, but the tests run it with neither setting. A reader that lost its delimiter after a bad line, or named the wrong line in a problem, would pass unnoticed.

We want tests that set the delimiter, the first line number, and both together. They should cover quoted fields, empty rows, bad lines and over-long records, with results that do not depend on where the bytes are cut. The present cases must keep running on the reader's own defaults.

The table test passes its input to `Read`, which builds a `CsvReader` from `max` alone and goes straight to `Feed`. The limit is therefore the one thing about the reader that a case can vary. `CsvReader` also has `SetDelimiter` and `SetFirstLine`, both meant to be called before the first `Feed`, and a case has no way to ask for either.

Both settings matter beyond the first record. The delimiter decides what counts as a field on every line, including a line that follows a bad one. The first line number goes into each record's `line` and into the text of each problem. A fault there would probably not crash anything; it would give wrongly split fields or point a user at the wrong line, which is the kind of fault a test should catch.

The table is the right home for this, because the parameterised test already runs every case at every cut from 0 to the size of the input. If `Case` carries the two settings, each new row gets that whole sweep for free. A separate test per setting would have to repeat the loop, or would check a single way of cutting and so be weaker than its neighbours.

The two new members are optionals and not plain values defaulting to a comma and 1. With plain values, `Read` would call both setters for every row, and the existing rows would then stop checking what an untouched reader does. With empty optionals no setter is called, so rows that say nothing about the settings run exactly as they do today.

The members come after `max`, so existing rows that end with a limit such as 16 or 2 still initialise the same member. The price is that a row with a delimiter has to spell out `kMaxRecordBytes` first, and a row with only a first line also needs `std::nullopt`. That is slightly wordy, but it keeps the table in one positional style, and mixing designated and positional initialisers is not valid C++ anyway.

Take the input `a;b"c;d` followed by a line `e;f`. Through the present `Read`, the reader splits at commas, so the records are `1:!line 1: misplaced quote` and `2:e;f`, the second being one field. With the delimiter set to a semicolon, the second record becomes `2:e|f`. The first record is the same in both runs, so the second is the one that shows whether the delimiter is in force.

That second record is also the most useful check of the delimiter. `CsvReader` keeps the delimiter in a member and has private functions for resetting and for initialising its parser, so it probably sets the parser up again after a problem. If the delimiter were not applied again at that point, the first lines of a file would look right and the lines after an error would not. I want this covered for a misplaced quote, for a line that is too long, and for an open quote that runs into the limit.

For the line number, take a quoted field that opens on one line and has a stray `c` after its closing quote on the next, followed by a line `d`. Today the run gives `1:!line 1: misplaced quote on line 2` and `3:d`. With the first line set to 10 it has to give `10:!line 10: misplaced quote on line 11` and `12:d`. All four numbers move by 9, so a message that counted from its own start would fail.

Other messages carry line numbers too. The limit message for an open quote names both the starting line and the line on which the limit was passed, so a start at 7 should give 7 and 10, with reading resumed at 11. The message for a quote still open at the end of the input names only its start. Each deserves a row, because each text may be put together in a different place.

Lines that yield no record must still count from the chosen start. An empty line and a bare CR LF ahead of `a`, starting at 10, put `a` on line 12. Rows of empty fields depend on the delimiter in the same way: with semicolons, `;;` and `"";` are blank rows, while `,,` is a record whose single field is two commas. That last row separates a reader that really follows the setting from one that still treats commas specially.

The line number is a `std::uint64_t` in both the setter and the record. A row that starts at 4294967295 and expects 4294967296 next would catch a narrower type creeping in between. It needs only two short lines of input, since the start is given and does not have to be reached by feeding.

I also want one test outside the table that feeds single bytes with both settings on. Two pieces exercise one boundary at a time, while single bytes put a boundary between every pair of bytes in the same run. The input mixes a CR LF line, a quoted field holding a semicolon and a line break, a misplaced quote, a row of empty fields and a last line without a break. Starting at 3, the records land on lines 3, 4, 6 and 8.

The expectations stay within what the reader promises: fields split at the chosen byte, the first line fed has the chosen number, and problems name the line where a record starts. The message texts are the ones the reader already produces for the same inputs under the default settings. I leave out changing a setting after the first `Feed`, because the reader asks for these calls before it and a test should not pin down more than that.

The rest is small. `Read` gains two parameters, its only call in the parameterised test passes them from the case, and the file needs `<cstdint>` and `<optional>`. The opening comment should say that a case may set these things, since it describes the order of calls. No existing expectation changes, and the reader itself needs no work for any of this.

@@ -2,12 +2,15 @@
  * Feeds CSV text to a reader in pieces and checks that the sink gets the same records wherever the
  * bytes are cut. A sink flattens each record into one string, so a whole run compares as a vector.
  * The calls go Feed, as often as needed, then Finish, which delivers a last line that no break has
- * ended. Further tests feed single bytes and let the sink throw.
+ * ended. A case may set another delimiter or first line before that. Further tests feed single
+ * bytes and let the sink throw.
  */
 #include "cli/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +44,14 @@
 };
 
 // Runs a fresh reader over the bytes in two pieces. A split of 0 or of the full size makes one
-// piece empty, so an empty Feed is covered too.
-std::vector<std::string> Read(std::string_view bytes, std::size_t split, std::size_t max) {
+// piece empty, so an empty Feed is covered too. A delimiter or first line that is not given is not
+// set either, so the reader's own default applies.
+std::vector<std::string> Read(std::string_view bytes, std::size_t split, std::size_t max,
+                              std::optional<char> delimiter,
+                              std::optional<std::uint64_t> firstLine) {
     CsvReader reader(max);
+    if (delimiter) reader.SetDelimiter(*delimiter);
+    if (firstLine) reader.SetFirstLine(*firstLine);
     Collect out;
     // substr throws when its start lies past the end, hence the clamp.
     split = std::min(split, bytes.size());
@@ -60,6 +68,9 @@
     std::string input;
     std::vector<std::string> records;
     std::size_t max = kMaxRecordBytes;
+    // Left empty, these keep what a new reader starts with: a comma, and line 1.
+    std::optional<char> delimiter = std::nullopt;
+    std::optional<std::uint64_t> firstLine = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -101,6 +112,61 @@
     // it, wherever the bytes are cut.
     {"QuoteBeforeTheLimit", "L\"x", {"1:!line 1: misplaced quote"}, 2},
     {"QuoteBeforeTheLimitThenNext", "L\"xyz\nn\n", {"1:!line 1: misplaced quote", "2:n"}, 2},
+    // With another delimiter a comma is data like any other byte.
+    {"Semicolon", "a;b\n1,5;c\r\n", {"1:a|b", "2 crlf:1,5|c"}, kMaxRecordBytes, ';'},
+    {"Tab", "a\tb c\nd,e\tf\n", {"1:a|b c", "2:d,e|f"}, kMaxRecordBytes, '\t'},
+    {"SemicolonInQuotes", "\"x;y\";\"p,q\"\n", {"1:x;y|p,q"}, kMaxRecordBytes, ';'},
+    {"SemicolonEmptyFields", ";a;\n", {"1:|a|"}, kMaxRecordBytes, ';'},
+    {"RowsOfSemicolonsAreNoRecords", ";;\n\"\";\n,,\n", {"3:,,"}, kMaxRecordBytes, ';'},
+    // Reading resumes after a bad line, and the delimiter must still hold there.
+    {"SemicolonAfterAMisplacedQuote",
+     "a;b\"c;d\ne;f\n",
+     {"1:!line 1: misplaced quote", "2:e|f"},
+     kMaxRecordBytes,
+     ';'},
+    {"SemicolonAfterALongLine",
+     "a;b\n" + std::string(20, 'x') + "\nc;d\n",
+     {"1:a|b", "2:!line 2: record longer than 16 bytes", "3:c|d"},
+     16,
+     ';'},
+    {"SemicolonAfterAnOpenQuote",
+     "\"abc\ndef\nghi\njkl\nm;o\nz",
+     {"1:!line 1: record longer than 16 bytes by line 4; a quote left open?", "5:m|o", "6:z"},
+     16,
+     ';'},
+    // Records and problems both count from the first line given.
+    {"FirstLine", "a\nb\n", {"5:a", "6:b"}, kMaxRecordBytes, std::nullopt, 5},
+    {"FirstLineThenEmptyLines", "\n\r\na\n", {"12:a"}, kMaxRecordBytes, std::nullopt, 10},
+    {"FirstLineWithAMisplacedQuote",
+     "\"a\nb\"c\nd\n",
+     {"10:!line 10: misplaced quote on line 11", "12:d"},
+     kMaxRecordBytes,
+     std::nullopt,
+     10},
+    {"FirstLineWithAQuoteOpenAtTheEnd",
+     "a\n\"open,\nmore\n",
+     {"8:a", "9:!line 9: quoted field still open at the end of the input"},
+     kMaxRecordBytes,
+     std::nullopt,
+     8},
+    {"FirstLineWithTheLimit",
+     "\"abc\ndef\nghi\njkl\nmno\n",
+     {"7:!line 7: record longer than 16 bytes by line 10; a quote left open?", "11:mno"},
+     16,
+     std::nullopt,
+     7},
+    {"FirstLineAtTheEndOf32Bits",
+     "a\nb\n",
+     {"4294967295:a", "4294967296:b"},
+     kMaxRecordBytes,
+     std::nullopt,
+     4294967295},
+    {"SemicolonAndFirstLine",
+     "a;b\n\"c\nd\";e\nf;g",
+     {"3:a|b", "4:c\nd|e", "6:f|g"},
+     kMaxRecordBytes,
+     ';',
+     3},
     {"Empty", "", {}},
 };
 
@@ -113,7 +179,8 @@
     // The bound is inclusive: the 8 bytes of "a,b\nc,d\n" give 9 cuts, and the empty input still
     // gets one run.
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
-        EXPECT_EQ(Read(c.input, split, c.max), c.records) << "cut at " << split;
+        EXPECT_EQ(Read(c.input, split, c.max, c.delimiter, c.firstLine), c.records)
+            << "cut at " << split;
     }
 }
 
@@ -140,6 +207,21 @@
     EXPECT_TRUE(whole.StartedWithBom());
 }
 
+TEST(CsvReader, SettingsHoldByteByByte) {
+    // Line 7 is a row of empty fields: it gives no record but still counts.
+    const std::string input = "a;b\r\n\"c;\nd\";1,5\nbad\"q;2\n;;\nlast;4";
+    CsvReader reader;
+    reader.SetDelimiter(';');
+    reader.SetFirstLine(3);
+    Collect out;
+    for (const char c : input) reader.Feed(std::string_view(&c, 1), out);
+    reader.Finish(out);
+    EXPECT_EQ(out.records,
+              (std::vector<std::string>{"3 crlf:a|b", "4:c;\nd|1,5", "6:!line 6: misplaced quote",
+                                        "8:last|4"}));
+    EXPECT_FALSE(reader.StartedWithBom());
+}
+
 TEST(CsvReader, PassesOnWhatTheSinkThrows) {
     struct Refuse : RecordSink {
         int seen = 0;
